The RankingResetTest fixture restores only the settings record after each test. The bookkeeping and ranking records, which its set-up also loads, stay changed for whatever runs next in the same process. Each test should leave all three records as it found them, so results do not depend on test order.

SetUp copies the settings record into saved_settings_, creates the manager and calls BackupMgr_Load, which puts the defaults in memory. TearDown destroys the manager, clears the set local time and copies the settings back. The load does not stop at the settings, though: the manager keeps three working copies, and the load fills the bookkeeping and ranking records as well. Neither of those is saved or restored, so the fixture cleans up only a third of what it changes. The ranking record matters most, because these tests are about the ranking reset and write scores and dates into it.

The working copies are reachable with or without the manager and are zero-filled until a load fills them. Destroying the manager therefore probably does not clear them, and the existing restore of the settings after BackupMgr_Destroy already relies on that storage staying valid. Take a process in which nothing has loaded yet, so that all three records are zeros. Under the present lines the settings return to zeros after a test, while the bookkeeping record keeps its loaded defaults and the ranking record keeps whatever the test left there. With all three saved, each of them returns to zeros.

I extend the save and restore that the fixture already has. Calling BackupMgr_Load again in TearDown would give defaults, which are not necessarily what was there before, and zeroing the records would be wrong if an earlier test had loaded them. A byte copy is right in both cases, and the header supplies the size of each record.

The order has to stay as it is. The copies must be taken before BackupMgr_Create and BackupMgr_Load, and they must go back after BackupMgr_Destroy, so that no live manager sees the restored values. The comments that speak of the settings alone have to cover all the records. What the tests themselves check does not change, since each still starts from the loaded defaults.

@@ -28,24 +28,32 @@
 class RankingResetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tests overwrite byte 16 of the settings, so the record is saved before anything
-        // touches it.
+        // The load below fills all three records, and the tests then overwrite byte 16 of the
+        // settings and parts of the ranking, so the records are saved before anything touches
+        // them.
         std::memcpy(saved_settings_, BackupMgr_GetSettingsRecord(), sizeof saved_settings_);
+        std::memcpy(saved_bookkeeping_, BackupMgr_GetBookkeepingRecord(), sizeof saved_bookkeeping_);
+        std::memcpy(saved_ranking_, BackupMgr_GetRankingRecord(), sizeof saved_ranking_);
         BackupMgr_Create(1080, 1920);
         BackupMgr_Load(); // the defaults in memory
     }
     void TearDown() override {
-        // The settings go back only after the manager is destroyed, so it cannot run on with
+        // The records go back only after the manager is destroyed, so it cannot run on with
         // restored values. The null pointer takes the set time off the clock.
         BackupMgr_Destroy();
         plat::TestLocalTimeSet(nullptr);
         std::memcpy(BackupMgr_GetSettingsRecord(), saved_settings_, sizeof saved_settings_);
+        std::memcpy(BackupMgr_GetBookkeepingRecord(), saved_bookkeeping_, sizeof saved_bookkeeping_);
+        std::memcpy(BackupMgr_GetRankingRecord(), saved_ranking_, sizeof saved_ranking_);
     }
     static void At(int day, int hour, int minute) {
         const plat::LocalTime t = {2026, 12, day, hour, minute, 0, 0, 0};
         plat::TestLocalTimeSet(&t);
     }
+    // The working records as they stood before the test.
     uint8_t saved_settings_[kBackupSettingsRecordSize];
+    uint8_t saved_bookkeeping_[kBackupBookkeepingRecordSize];
+    uint8_t saved_ranking_[kBackupRankingRecordSize];
 };
 
 TEST_F(RankingResetTest, OneResetAfterFourOClockAndNoneBeforeOrLaterThatDay) {
